Concluding a blast-chilling cycle judges the time limit on the moment somebody presses conclude, not on when the core got cold. A product already at target after 80 minutes, but concluded after 95, gets a high-severity non-conformity it does not deserve.

Let operators record core temperatures while a cycle runs, through POST /haccp/processi/:id/rilevazioni with a "temperatura". Show them on the running cycle, with the minute the target was reached as "minuti_obiettivo". Conclusion should judge that minute, return it, and mention it in any late non-conformity. Cycles without recorded temperatures must conclude exactly as today.

The conclude route decides conformity from two facts: the final core temperature in the request and the whole minutes between iniziato_at and store.now(). The comment above the route says a cycle is within the profile when the core reached the target in the time allowed. The code measures something else, namely how long it took until somebody concluded the process. Those two instants differ whenever the product stays in the chiller after it is cold.

A concrete case shows the cost. A cycle starts at 10:00, the core is at 2.5 °C at 11:20, and the operator concludes at 11:35 with temp_finale 2.4. Today minutes is 95, the test against kChillMinutes fails, conforme is false, and openNonConformita is called with level "alta". The product met the limit at minute 80, but the route has no way to learn that, because the conclusion request carries only a temperature and a destination.

So the missing piece is data taken during the cycle. I want a route that appends a core temperature to a running process, and I want the conclusion to use those readings to find when the target was reached. With that in place, the example stores one reading of 2.5 with minuto 80. The conclusion then gives conforme true, durata 95 and minuti_obiettivo 80, and opens no non-conformity.

One alternative is to let the conclusion request carry the time at which the target was reached. That is less work, but it replaces a measurement with a statement made afterwards, at the very moment when the operator knows a late value will open a non-conformity. Readings stamped by the server's clock as they arrive are better evidence, and they also show the course of the cooling. For the same reason the new route takes no time from the client.

I keep the readings on the process row, as an array under "rilevazioni", rather than in a table of their own. They have no life outside their cycle, and nothing needs to query them separately. Table::update merges changes into the row, so writing the extended array leaves the other fields alone. Each entry holds the temperature, the minute, the instant and the operator's name. Storing the minute directly means the conclusion does not have to parse every instant again.

The minute of a reading and the duration of the cycle must be computed identically, otherwise a reading and a conclusion in the same second could disagree. I therefore move the present arithmetic into minutesUntil, which takes the process and an instant. It keeps the truncation to whole minutes, the clamp at 0 and the result 0 for an unreadable start. So 90 minutes and 59 seconds still counts as 90, and 91 minutes is still too late.

Which reading counts needs some thought. The first one at or below kChillTarget is the obvious choice, but the core can warm up again, and a mistyped 2.8 in place of 28 would fix a false success for good. minutesToTarget therefore looks for the start of the last unbroken run at or below the target, and any warmer reading clears what was found before. With readings of 2.8 at minute 20, 28 at minute 21 and 2.9 at minute 85, the answer is 85. This also means a wrong entry is put right by simply measuring again, without a route to delete readings.

The final temperature keeps its authority. If temp_finale is missing or above 3.0, the cycle does not conform, whatever was recorded earlier. I considered falling back on the last reading when the request omits the final temperature, but then the non-conformity text would attach an old temperature to the time of conclusion. In that situation I also leave minuti_obiettivo out of the conclusion, since a product that ends too warm, or unmeasured, should not claim to have reached the target.

When the final temperature is good but no run of readings leads up to it, the only proof of the target is the conclusion itself, so the total minutes are used. That covers a cycle without readings, and also one whose last reading was still above the target. For a cycle without readings the condition reduces to the present one, and both the reply and the saved changes keep the same keys and values.

The late case deserves a clearer record. Suppose the readings are 4 at minute 85 and 2.9 at minute 94, and the cycle is concluded at minute 100 with 2.5. It fails the limit both today and afterwards. The present description mentions the final temperature after 100 minutes, which remains true, so I leave that sentence alone and add "Obiettivo raggiunto dopo 94 minuti." behind it. That addition can only occur when readings put the target beyond 90 minutes.

durata stays the length of the whole cycle. Redefining it as the time to target would change a field that clients and saved rows already use, so the new figure gets its own key, minuti_obiettivo. processJson adds the same key when the readings give one, so an operator can see that the target is reached before concluding. The readings themselves should come through publicJson, which returns the row without its venue. The list of running cycles probably uses processJson for its entries too, and that is worth confirming.

Both routes on a process need the same preliminary checks: an unknown process answers 404 and one no longer "in_corso" answers 409. I put them in readRunning, which returns an optional Reply and fills the process, the same convention that FieldReader follows in the daily records. The conclusion keeps its two messages and still makes these checks before it reads the body. For the new route they mean that a concluded cycle accepts no further readings, so the evidence behind a verdict stays fixed.

A reading without a numeric "temperatura" is refused with the existing message "Temperatura non valida.". numberOf accepts a number and not text, so "2.5" as a string is refused like a missing value. I set no plausibility range, because the conclusion sets none for temp_finale either, and a stricter rule for one of them would be surprising.

Tests should set the store's clock and pin down the 80 and 95 minute example, including that no nc_id is returned. They should also cover a run broken by a warmer reading, a reading of exactly 3.0 at minute 90 that conforms, and the late case with its extra sentence. A conclusion without temp_finale after a good reading must still fail. Finally, a reading on a concluded process must answer 409, and a cycle without readings concluded at minute 95 must still open its non-conformity, with no minuti_obiettivo in the reply.

@@ -4,9 +4,10 @@
  * validity days per type, and save a venue default. They also create a label whose expiry is its
  * start date plus the given days, and change a label's status. A new label linked to a stock item
  * copies the item's name, batch and token, and can take a quantity off it through checkUse and
- * then applyUse. Process routes start a chilling cycle, list the running ones, and conclude one by
- * judging it against kChillTarget and kChillMinutes, opening a non-conformity when it falls
- * outside.
+ * then applyUse. Process routes start a chilling cycle, list the running ones, record the core
+ * temperatures taken meanwhile, and conclude one by judging it against kChillTarget and
+ * kChillMinutes, opening a non-conformity when it falls outside. The time that counts is when the
+ * recorded temperatures reached the target, or the conclusion when they do not tell.
  */
 #include "dev_server.h"
 #include "routes.h"
@@ -296,6 +297,46 @@
     });
 }
 
+// Reads the process named by the path into `process`. Only one still "in_corso" is accepted: an
+// unknown one answers 404 and a concluded one 409.
+std::optional<Reply> readRunning(Store &store, const Request &request, QJsonObject &process)
+{
+    const auto id = pathId(request);
+    const auto row = id ? rowOf(store, kProcessi, *request.envId, *id) : std::nullopt;
+    if (!row)
+        return notFound(QStringLiteral("Processo non trovato."));
+    if (row->value(QStringLiteral("stato")).toString() != QLatin1String("in_corso"))
+        return Reply::error(409, QStringLiteral("Il processo è già concluso."));
+    process = *row;
+    return std::nullopt;
+}
+
+// Whole minutes from iniziato_at to the instant, truncated and clamped at 0; an unreadable start
+// gives 0.
+qint64 minutesUntil(const QJsonObject &process, const QDateTime &instant)
+{
+    const auto started = instantOf(process.value(QStringLiteral("iniziato_at")));
+    return started ? std::max<qint64>(0, started->secsTo(instant) / 60) : 0;
+}
+
+// The minute the core reached the target according to the recorded temperatures: the start of the
+// last unbroken run at or below kChillTarget. None when nothing was recorded or the latest
+// temperature is above the target, so a core that warms up again has to reach it anew.
+std::optional<qint64> minutesToTarget(const QJsonObject &process)
+{
+    std::optional<qint64> reached;
+    const QJsonArray readings = process.value(QStringLiteral("rilevazioni")).toArray();
+    for (const auto &entry : readings) {
+        const QJsonObject reading = entry.toObject();
+        const auto temp = numberOf(reading.value(QStringLiteral("temperatura")));
+        if (!temp || *temp > kChillTarget)
+            reached.reset();
+        else if (!reached)
+            reached = intOf(reading.value(QStringLiteral("minuto")));
+    }
+    return reached;
+}
+
 // The four optional fields are always present in the output, as null when the row lacks them. This
 // happens when a request left them out, because inserting an undefined value drops the key.
 QJsonObject processJson(const QJsonObject &row)
@@ -303,6 +344,9 @@
     QJsonObject out = publicJson(row);
     for (const char *key : {"lotto", "expiry_item_id", "temp_iniziale", "note"})
         out.insert(QLatin1String(key), row.value(QLatin1String(key)).isUndefined() ? QJsonValue(QJsonValue::Null) : row.value(QLatin1String(key)));
+    // Only there once the recorded temperatures have reached the target.
+    if (const auto toTarget = minutesToTarget(row))
+        out.insert(QStringLiteral("minuti_obiettivo"), *toTarget);
     return out;
 }
 
@@ -351,16 +395,33 @@
         return Reply::ok({{QStringLiteral("ok"), true}, {QStringLiteral("processo"), processJson(row)}});
     });
 
+    // A core temperature taken while the cycle runs. It is kept on the process with the minute it
+    // was taken, by the server's clock, so the conclusion can tell when the target was reached.
+    server.route(QStringLiteral("POST"), QStringLiteral("/haccp/processi/:id/rilevazioni"), DevServer::Access::Environment, [&store](Request &request) {
+        QJsonObject process;
+        if (auto refused = readRunning(store, request, process))
+            return *refused;
+        const auto temp = numberOf(request.jsonObject().value(QStringLiteral("temperatura")));
+        if (!temp)
+            return badRequest(QStringLiteral("Temperatura non valida."));
+        const QDateTime now = store.now();
+        QJsonArray readings = process.value(QStringLiteral("rilevazioni")).toArray();
+        readings.append(QJsonObject{{QStringLiteral("temperatura"), *temp},
+                                    {QStringLiteral("minuto"), minutesUntil(process, now)},
+                                    {QStringLiteral("rilevata_at"), Store::instantText(now)},
+                                    {QStringLiteral("operator_name"), userName(store, request)}});
+        const QJsonObject changes{{QStringLiteral("rilevazioni"), readings}};
+        store.table(kProcessi).update(idOf(process), changes);
+        process.insert(QStringLiteral("rilevazioni"), readings);
+        return Reply::ok({{QStringLiteral("ok"), true}, {QStringLiteral("processo"), processJson(process)}});
+    });
+
     // A cycle is within the profile when the core reached the target in the time allowed;
     // otherwise a non-conformity is opened.
     server.route(QStringLiteral("POST"), QStringLiteral("/haccp/processi/:id/concludi"), DevServer::Access::Environment, [&store](Request &request) {
-        // Only a process still "in_corso" can be concluded; a second attempt answers 409.
-        const auto id = pathId(request);
-        const auto process = id ? rowOf(store, kProcessi, *request.envId, *id) : std::nullopt;
-        if (!process)
-            return notFound(QStringLiteral("Processo non trovato."));
-        if (process->value(QStringLiteral("stato")).toString() != QLatin1String("in_corso"))
-            return Reply::error(409, QStringLiteral("Il processo è già concluso."));
+        QJsonObject process;
+        if (auto refused = readRunning(store, request, process))
+            return *refused;
         const QJsonObject body = request.jsonObject();
         const QString destination = body.value(QStringLiteral("destinazione")).toString().trimmed();
         if (destination.isEmpty())
@@ -369,13 +430,15 @@
         const auto finalTemp = numberOf(tempValue);
         if (!tempValue.isUndefined() && !finalTemp)
             return badRequest(QStringLiteral("Temperatura non valida."));
-        const auto started = instantOf(process->value(QStringLiteral("iniziato_at")));
-        // Whole minutes from iniziato_at to now, truncated and clamped at 0; an unreadable start
-        // gives 0. At 90 min 59 s the value is 90 and can still conform; at 91 min it cannot.
-        const qint64 minutes = started ? std::max<qint64>(0, started->secsTo(store.now()) / 60) : 0;
-        // A missing final temperature never conforms, whatever the time. Otherwise the cycle
-        // conforms at ≤ 3.0 °C within 90 minutes.
-        const bool conforme = finalTemp && *finalTemp <= kChillTarget && minutes <= kChillMinutes;
+        // The length of the whole cycle, up to now.
+        const qint64 minutes = minutesUntil(process, store.now());
+        // A final temperature that is missing or above 3.0 °C never conforms, whatever was
+        // recorded before. Otherwise the target must have been reached within 90 minutes: at
+        // 90 min 59 s the value is 90 and still conforms, at 91 min it does not. Without recorded
+        // temperatures that tell the minute, the conclusion itself counts.
+        const bool cold = finalTemp && *finalTemp <= kChillTarget;
+        const auto toTarget = cold ? minutesToTarget(process) : std::nullopt;
+        const bool conforme = cold && toTarget.value_or(minutes) <= kChillMinutes;
         const QString by = userName(store, request);
         QJsonObject changes{{QStringLiteral("stato"), QStringLiteral("concluso")},
                             {QStringLiteral("concluso_at"), nowText(store)},
@@ -384,8 +447,12 @@
                             {QStringLiteral("conforme"), conforme},
                             {QStringLiteral("durata"), minutes}};
         QJsonObject answer{{QStringLiteral("ok"), true}, {QStringLiteral("conforme"), conforme}, {QStringLiteral("durata"), minutes}};
+        if (toTarget) {
+            changes.insert(QStringLiteral("minuti_obiettivo"), *toTarget);
+            answer.insert(QStringLiteral("minuti_obiettivo"), *toTarget);
+        }
         if (!conforme) {
-            const QString product = process->value(QStringLiteral("prodotto")).toString();
+            const QString product = process.value(QStringLiteral("prodotto")).toString();
             const QString reached = finalTemp ? QStringLiteral("%1 °C").arg(gradi(*finalTemp)) : QStringLiteral("non misurata");
             // Opened with level "alta". Its id is saved on the process and returned to the client.
             const qint64 nc = openNonConformita(
@@ -394,14 +461,15 @@
                     .arg(reached)
                     .arg(minutes)
                     .arg(gradi(kChillTarget))
-                    .arg(kChillMinutes),
+                    .arg(kChillMinutes)
+                    + (toTarget ? QStringLiteral(" Obiettivo raggiunto dopo %1 minuti.").arg(*toTarget) : QString()),
                 QStringLiteral("alta"), by);
             changes.insert(QStringLiteral("nc_id"), nc);
             answer.insert(QStringLiteral("nc_id"), nc);
         }
         // The update runs after the non-conformity is opened, so nc_id is saved together with the
         // other changes.
-        store.table(kProcessi).update(*id, changes);
+        store.table(kProcessi).update(idOf(process), changes);
         return Reply::ok(answer);
     });
 
